Several tests of refused files check only part of what a refusal does. The municipal share, payment, CFOP reference and missing board code tests compare the message and the line number, but none of them looks at the box the user reads. Some also skip the closing signal or the stored rows. A refusal that comes after the user answers Yes to the high tax question is not covered there either. Please hold the refusals in these tests to the same full standard as the one-byte mutations, and cover a fault found after a Yes.

The one-byte mutation test has the most complete idea of a refusal. It checks `bolRetMonitora`, `Mensagem()` and `NroLinha()`, then that exactly one box was shown, that its text is the contact heading, the message and "Linha nº " with the record's number, that its title is "Atenção", that `closed` is 1 and that `storedRows()` is 0. All of this is written inside the loop body, so no other test can use it.

The neighbouring tests each repeat a smaller selection. The payment test and the CFOP reference test check the flag, the message, the line and the stored rows. The municipal share test checks the flag, the message and the line, both in its loop and in the duplicate case after it. The board code test goes further and checks `closed` and the stored rows, but it does not look at the box either.

That matters because the box is the only part the user sees. `Mensagem()` and `NroLinha()` are accessors, and a refusal could set both correctly and still show a box with a wrong number, without the heading, or twice. Under the present lines a fault of that kind in a payment, municipal share or CFOP reference refusal would pass unnoticed, unless a mutation happened to take the same path.

The cause is simply that the full check has no name. I therefore move it into one function, `expectRefusal`, placed before the first test, which takes the fixture, the message and the line. The alternative is to copy the missing expectations into each test, but that gives five more copies of the box text to keep in step, and the partial copies are how the tests came to differ in the first place.

The function must lose nothing that the mutation loop checks today. I carry over each expectation, with the same heading from `contato()`, the same "\r\nLinha nº " and the same title. The loop then only has to work out the reported record, which is `m.reported` when that is set and `m.line` otherwise, and pass it on.

The order inside the function changes in one respect. The number of boxes has to be an `ASSERT_EQ`, because reading the last box of an empty list is not safe. An assertion in a helper returns from the helper alone, so I put `closed` and `storedRows()` ahead of it. A wrong box count then still reports those two, and in the mutation loop it no longer ends the whole test at the first bad entry.

There is one situation where a refusal is legitimately not the only box. The reader asks about a tax that is too high for its base, and when the user answers Yes it goes on reading. If a later record is faulty, the question comes first and the refusal second. The function therefore takes a `boxes` count that defaults to 1, and it compares the last box instead of the first. With one box the two are the same, so the existing cases keep their meaning.

That option calls for a case that uses it. The Yes branch of the tax test ends with the sound outcome, where the tax of 1.102 is stored as 168,00. Next to it I add runs where Yes is answered and a later byte is wrong. This is worth pinning because an accepted question must not weaken what follows: the file is still refused as a whole, including the line the user agreed to keep.

I choose three later faults at different distances from the question: the CFOP on line 9, the value on line 17, and the reference in the header at `SecondHeader`, where the first declaration is already complete. The last is the most demanding for the stored rows, since a whole declaration has probably been written by then and has to be undone. `ConsistePrefor.h` describes the checking pass as one transaction undone at its first finding, so zero rows is the documented result.

Take the first of these as an example. The high tax draws the question and the scripted Yes lets the run continue. Byte 6 of line 9 becomes '9', so the message ends in 640900. The test expects two boxes, the first equal to `question` and the last made of the heading, that message and "Linha nº 9", with `closed` at 1 and no rows. Under the present lines the Yes run is followed only to its success, so this sequence is not examined there.

The board code test shows the gain for an existing case. Today it expects the message ending in "Posição 3: 199100", line 4, `closed` at 1 and no stored row. With the shared check it also expects a single box whose text is the heading, that same message and "Linha nº 4", under the title "Atenção". A box that named line 3 by mistake would pass the present lines and fail the new ones.

I expect the stricter checks to hold with the reader as it stands. Its header says that `erro` sets the message and reports through `ErroSair`, which shows the contact text, the message and the record's number and then emits `Fechar`. The single box also follows for these tests, which script no answer. `ScriptedDialogs` gives an unanswered box its default button, probably No for the question, so an unexpected question would end the run before any refusal could be reported.

Some details of the tests have to move with this. Where the local `reader` served only the expectations, as in the mutation, board code and CFOP reference tests, I call `f.run` on its own and let the helper look at `f.reader`. The payment and municipal share loops keep their reference, because their accepted cases still assert on it. The comments about the single box, the record number and the row that must not remain stay beside the calls they explain.

A failure inside the helper is reported at the helper's own lines, so the reader of a failed run needs to know which case was being checked. The loops carry a `SCOPED_TRACE`, and I give the new runs one with the line and position as well. The board code test and the duplicate municipality each make one call outside a loop, so the message they expect is enough to identify them. For the question itself I read the first text with `value(0)`, so that a run with no box at all fails as a comparison and does not index an empty list.

@@ -31,6 +31,23 @@
     return QStringLiteral("Sr(a) usuário(a), entre em contato com a empresa\r\n"
                           "responsável pela geração do arquivo Pré-Formatado\r\n"
                           "e informe a mensagem abaixo : \r\n\r\n");
+}
+
+// Checks everything a refused record leaves behind after a run of `f`: the message and the record's number
+// the reader keeps, the box that shows both, the import closed once and no stored row. The refusal is the
+// last of `boxes` boxes; more than one means that the reader asked something before it.
+void expectRefusal(ReaderFixture& f, const QString& message, int line, int boxes = 1)
+{
+    EXPECT_TRUE(f.reader->bolRetMonitora);
+    EXPECT_EQ(f.reader->Mensagem(), message);
+    EXPECT_EQ(f.reader->NroLinha(), line);
+    EXPECT_EQ(f.closed, 1);
+    EXPECT_EQ(f.storedRows(), 0);
+    // Last, since it leaves this function: without a box there is no text to compare.
+    ASSERT_EQ(f.dialogs.messages().size(), boxes);
+    EXPECT_EQ(f.dialogs.texts().last(),
+              contato() + message + QStringLiteral("\r\nLinha nº ") + QString::number(line));
+    EXPECT_EQ(f.dialogs.messages().last().title, QStringLiteral("Atenção"));
 }
 
 TEST(ConsistePrefor, ValidFileLoadsEveryValue)
@@ -304,19 +321,9 @@
         // Both numbers count from 1 as in the messages, the indexes from 0.
         lines[m.line - 1][m.position - 1] = m.byte;
         ReaderFixture f;
-        ConsistePrefor& reader = f.run(joined(lines));
-        EXPECT_TRUE(reader.bolRetMonitora);
-        const QString message = QString::fromUtf8(m.message);
-        EXPECT_EQ(reader.Mensagem(), message);
-        const int reported = m.reported ? m.reported : m.line;
-        EXPECT_EQ(reader.NroLinha(), reported);
+        f.run(joined(lines));
         // A single box: the reader stops at the first refusal and does not gather later ones.
-        ASSERT_EQ(f.dialogs.messages().size(), 1);
-        EXPECT_EQ(f.dialogs.texts().first(),
-                  contato() + message + QStringLiteral("\r\nLinha nº ") + QString::number(reported));
-        EXPECT_EQ(f.dialogs.messages().first().title, QStringLiteral("Atenção"));
-        EXPECT_EQ(f.closed, 1);
-        EXPECT_EQ(f.storedRows(), 0);
+        expectRefusal(f, QString::fromUtf8(m.message), m.reported ? m.reported : m.line);
     }
 }
 
@@ -392,9 +399,7 @@
         ReaderFixture f;
         ConsistePrefor& reader = f.run(joined(lines));
         if (c.message) {
-            EXPECT_TRUE(reader.bolRetMonitora);
-            EXPECT_EQ(reader.Mensagem(), QString::fromUtf8(c.message));
-            EXPECT_EQ(reader.NroLinha(), c.line);
+            expectRefusal(f, QString::fromUtf8(c.message), c.line);
             continue;
         }
         ASSERT_FALSE(reader.bolRetMonitora) << f.dialogs.texts().join(u'\n').toStdString();
@@ -413,10 +418,11 @@
     lines[first - 1].replace(9, 15, "000000000010000");
     lines[first].replace(9, 15, "000000000020000");
     ReaderFixture f;
-    EXPECT_TRUE(f.run(joined(lines)).bolRetMonitora);
-    EXPECT_EQ(f.reader->Mensagem(),
-              QStringLiteral("Tabela 8, CR=30 Campo - CodVeq ou Municipio\r\nDuplicado ou Fora de sequência , Posição 3"));
-    EXPECT_EQ(f.reader->NroLinha(), first + 1);
+    f.run(joined(lines));
+    expectRefusal(
+        f,
+        QStringLiteral("Tabela 8, CR=30 Campo - CodVeq ou Municipio\r\nDuplicado ou Fora de sequência , Posição 3"),
+        first + 1);
 }
 
 // The recount raises two steps; each declaration five, and one more for each of its blocks of payments, CFOP
@@ -490,15 +496,13 @@
     QByteArray second = valid[4];
     second.replace(2, 6, "199100");
     ReaderFixture f;
-    ConsistePrefor& reader = f.run(joined({master, header(QStringLiteral("200006"), 0, 2).line(), first, second}));
-    EXPECT_TRUE(reader.bolRetMonitora);
-    EXPECT_EQ(reader.Mensagem(), QStringLiteral("Tabela 3, CR=10, Campo - CFOP Não encontrado no quadro de CFOPs "
-                                                "ou repetido, Posição 3: 199100"));
+    f.run(joined({master, header(QStringLiteral("200006"), 0, 2).line(), first, second}));
     // Master, header and first line come before it, so the second CFOP line is record 4.
-    EXPECT_EQ(reader.NroLinha(), 4);
-    EXPECT_EQ(f.closed, 1);
     // The first of the two lines had a code and was accepted, yet its row must not remain either.
-    EXPECT_EQ(f.storedRows(), 0);
+    expectRefusal(f,
+                  QStringLiteral("Tabela 3, CR=10, Campo - CFOP Não encontrado no quadro de CFOPs "
+                                 "ou repetido, Posição 3: 199100"),
+                  4);
 }
 
 // The payments of the first declaration (March 2012, window 01/03/2012 to 31/05/2012) replaced by others:
@@ -578,10 +582,7 @@
                       c.payments.size());
             continue;
         }
-        EXPECT_TRUE(reader.bolRetMonitora);
-        EXPECT_EQ(reader.Mensagem(), QString::fromUtf8(c.message));
-        EXPECT_EQ(reader.NroLinha(), c.line);
-        EXPECT_EQ(f.storedRows(), 0);
+        expectRefusal(f, QString::fromUtf8(c.message), c.line);
     }
 }
 
@@ -621,11 +622,8 @@
             line -= 2;
         }
         ReaderFixture f;
-        ConsistePrefor& reader = f.run(joined(lines));
-        EXPECT_TRUE(reader.bolRetMonitora);
-        EXPECT_EQ(reader.Mensagem(), QString::fromUtf8(c.message));
-        EXPECT_EQ(reader.NroLinha(), line);
-        EXPECT_EQ(f.storedRows(), 0);
+        f.run(joined(lines));
+        expectRefusal(f, QString::fromUtf8(c.message), line);
     }
 }
 
@@ -743,6 +741,33 @@
                       .toCurrency(),
                   cents(16800));
     }
+    {
+        SCOPED_TRACE("Yes, then a refusal");
+        // Yes lets the run go on but excuses no later record: one fault further down still refuses the
+        // whole file, the line that was asked about included.
+        const Mutation later[] = {
+            {9, 6, '9',
+             "Tabela 3, CR=10, Posição 3:\r\nCampo CFOP Inválido (CFOP de Grupo ou não localizado na tabela "
+             "para a referência informada): 640900"},
+            {17, 29, '1',
+             "Tabela: 06, CR 20, Campo: Valor, Posição: 8\r\n"
+             "O campo Valor é diferente da somatória do campo Valor dos CR=25 ou 26 ou 27. "},
+            // Here the first declaration is already complete.
+            {SecondHeader, 43, '3',
+             "Tabela 2, CR=05, Campo - IE_x_Ref\r\nDuplicado ou fora de seqüência. Posição 3_x_38"},
+        };
+        for (const Mutation& m : later) {
+            SCOPED_TRACE(testing::Message() << "line " << m.line << " position " << m.position);
+            QList<QByteArray> both = lines;
+            both[m.line - 1][m.position - 1] = m.byte;
+            ReaderFixture f;
+            f.dialogs.answerNext(platform::Answer::Yes);
+            f.run(joined(both));
+            // The question and then the refusal.
+            expectRefusal(f, QString::fromUtf8(m.message), m.line, 2);
+            EXPECT_EQ(f.dialogs.texts().value(0), question);
+        }
+    }
 }
 
 // The cap is a quarter of the base rounded to the cent: 400,02 allows 100,01 (its quarter is 100,005).
